Drawing a framing picture does far more formatting and copying than the result needs. Each frame of a mosaic is formatted twice, held in a string of its own and copied again before it reaches the document, and the finished document is copied once more just to close it. A mosaic can have thousands of frames, and the planner may ask for the picture again whenever the camera angle changes, so this waste grows where it hurts most. Please make generating the SVG cheaper for large mosaics, with the text of both kinds of picture staying exactly as it is.

The expensive part of this code is the mosaic. The scene holds one SceneRect for each frame it draws, and its header allows up to 50 frames a side, so a single picture can carry 2500 rectangles. The rest is a handful of elements: a disk or an ellipse, a group, four or five captions and perhaps a compass rose. Whatever one rectangle costs is therefore multiplied by the frame count, while everything else is paid once.

Today one rectangle costs more than it should. The function printed calls std::snprintf once with a null buffer just to learn the length, allocates a string of that length, and calls std::snprintf again to write the same text. Floating-point conversion is most of the work in such a call, and all four numbers go through it twice. For 2500 frames that makes 5000 formatting calls where 2500 would do.

The copying comes on top. The function rectangle adds a newline to a string that was sized exactly, which can force it to reallocate. The function frames then copies that string into its own svg, and the caller copies the whole of that into the document. Finally, both entry points end with svg + "</svg>\n", and since svg is a named string, this builds a second complete document only to attach the closing tag.

How often the pictures are drawn matters too. The planner's framing page passes angle_->value() as the camera angle, so it probably asks for a new picture each time that value changes. A command-line run draws one picture and hardly notices the waste, but a page following an angle would repeat it at every step.

The remedy is to let each drawing helper write straight onto the end of the document. I give the formatting primitive a destination: appendPrinted takes the string to extend, formats into a 512-byte buffer on the stack and appends what it wrote. The return value of std::snprintf is the full length even when the output is cut short, so one call both produces the text and tells me whether it fitted. A rectangle, with its short style attributes, fits easily at ordinary coordinates.

Longer text still has to come out whole, because a caption carries a catalogue name of any length. When the length is 512 or more, appendPrinted extends the destination by exactly that many characters and formats a second time in place. That is the present two-pass scheme, kept for the rare case. A length of 511 still fits, because the terminating NUL takes the last byte of the buffer, so the comparison has to be strictly less than the buffer's size.

I extend the string with append(length, '\0') rather than with a resize to start + length. If std::snprintf ever reported an error, its negative result would turn into an enormous std::size_t. The present constructor throws std::length_error for such a size, and append does the same, whereas the sum could wrap round and quietly shorten the document.

A concrete frame shows the difference. Take x -10, y -5, width 20, height 10 and a red outline of width 2.00, which is the target picture's style when its extent is 400. The element is 102 characters long. The present code measures 102, allocates, formats again with room for 103 bytes, adds the newline, and copies the result into the string in frames and then into the document. With the new code a single call yields 103 characters including the newline, 103 is below 512, and they are appended to the document directly. The bytes are the same in both cases.

The function that draws the frames can also reserve room ahead, since it knows how many frames are coming and how long their shared style is. A rectangle has 38 fixed characters including its newline, so an allowance of 80 besides the style leaves 42 for the four numbers. In the example the style is 48 characters long, so 128 are set aside for an element of 103. The figure is only an estimate: if coordinates are unusually long, the string grows as usual and the output does not change.

I considered speeding up the frames alone and leaving the other helpers returning strings. That would capture most of the gain, but the file would then have two conventions side by side, and somebody adding an element would have to guess which to follow. Making the rectangle, caption, compass pointer, lit disk and frames all append keeps one rule, and the comment at the top of the file can state it. The function opening still returns a string because it creates the document the others extend.

Another option is to replace printf formatting with std::to_chars, which is usually faster. I leave that alone, because every format string here would have to be taken apart, and the rounding and the handling of values that are not finite would need proving equal. Drawing the grid with an SVG pattern or a shared style on the group would shrink the file a great deal, but it changes the document, and what callers receive has to stay the same.

The function printed stays, as a thin wrapper around appendPrinted, because the style attributes and the first caption of a body's picture really are separate strings passed on to a helper. Those are built once per picture, not once per frame, so they cost little. Captions still go through escaped before they are formatted, which means the replacement of '&', '<' and '>' works as it does now.

The order of the elements needs care, because in SVG it decides what lies on top. The lit disk goes in before the group opens, the dashed mosaic frames before the separate sensor, and the north pointer before the east one. Each helper appends at the moment it is called, so the sequence of calls is the sequence in the document. Nothing passed to a helper points into the document being extended, so growing it cannot invalidate an argument.

A test should pin the complete text, not fragments of it. Useful cases are a target in a mosaic of many frames, a body larger than the sensor so that both the dashed frames and the red sensor appear, and a target with a tonight line and a compass. One more case should give an object a name that pushes its caption past 511 characters, so that the second formatting pass runs, and check that the name arrives whole and is followed by its closing tag and newline. All of these expectations hold for the present output as well, so they can be recorded before the work starts.

@@ -3,9 +3,9 @@
  * deep-sky object. Each entry point builds its scene, derives a text size from the scene's extent,
  * and opens the document with a viewBox a little taller than the scene's square so captions fit
  * above and below it. It then draws the object, the frames inside one rotated group, and the
- * captions. The helpers in the unnamed namespace each return one element as text ending in a
- * newline, so the callers only concatenate. Coordinates stay in the scene's own unit and the
- * viewBox does the scaling.
+ * captions. The helpers named add... write their elements, each ending in a newline, straight onto
+ * the end of the document, so that a mosaic of many frames is not copied from string to string.
+ * Coordinates stay in the scene's own unit and the viewBox does the scaling.
  */
 #include "framing_svg.h"
 
@@ -20,24 +20,40 @@
 
 namespace {
 
-// printf into a string: GCC 12 has no std::format yet.
+// printf onto the end of a string: GCC 12 has no std::format yet.
+template <typename... Args> void appendPrinted(std::string& text, const char* format, Args... args)
+{
+    // One call is enough for whatever fits the buffer, as a frame does. It returns the full length
+    // without the terminating NUL, even when it had to cut the text short.
+    char buffer[512];
+    const auto length = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, args...));
+    if (length < sizeof buffer) {
+        text.append(buffer, length);
+        return;
+    }
+    // Longer text is formatted again in its place; the NUL lands on the terminator std::string
+    // already keeps past its last character.
+    const std::size_t start = text.size();
+    text.append(length, '\0');
+    std::snprintf(text.data() + start, length + 1, format, args...);
+}
+
+// The same as a string of its own, for a style or a caption's words.
 template <typename... Args> std::string printed(const char* format, Args... args)
 {
-    // The first call has no buffer and only measures: it returns the length without the
-    // terminating NUL, which sizes the string exactly.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...)), '\0');
-    // The second call writes that length plus the NUL; the extra byte lands on the terminator
-    // std::string already keeps past its last character, so the string keeps its exact size.
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+    std::string text;
+    appendPrinted(text, format, args...);
     return text;
 }
 
 // One decimal is enough because the viewBox scales the drawing; style is pasted in as raw
 // attribute text, so callers pass whole attributes such as fill and stroke.
-std::string rectangle(double x, double y, double width, double height, const std::string& style)
-{
-    return printed(R"(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" %s/>)", x, y, width, height, style.c_str()) +
-        "\n";
+void addRectangle(std::string& svg, double x, double y, double width, double height, const std::string& style)
+{
+    appendPrinted(svg,
+        R"(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" %s/>)"
+        "\n",
+        x, y, width, height, style.c_str());
 }
 
 // Names from a catalogue may hold '&' ("h & chi Persei").
@@ -64,13 +80,14 @@
     return text;
 }
 
-std::string caption(double x, double y, double size, const std::string& words)
+void addCaption(std::string& svg, double x, double y, double size, const std::string& words)
 {
     // The words are escaped here, so callers pass plain text; x and y place the start of the
     // baseline, not the top of the glyphs.
-    return printed(R"(<text x="%.1f" y="%.1f" font-family="sans-serif" font-size="%.1f" fill="#e8e8e8">%s</text>)", x,
-               y, size, escaped(words).c_str()) +
-        "\n";
+    appendPrinted(svg,
+        R"(<text x="%.1f" y="%.1f" font-family="sans-serif" font-size="%.1f" fill="#e8e8e8">%s</text>)"
+        "\n",
+        x, y, size, escaped(words).c_str());
 }
 
 // The document's start, 800 px wide, on a dark ground.
@@ -79,12 +96,13 @@
     // The width is fixed at 800 and the height follows the viewBox's aspect: a viewBox 3200 wide
     // and 4000 tall gives height 1000. The backdrop covers the whole viewBox and comes first so it
     // stays behind everything.
-    return printed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string svg = printed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="%.0f" )"
                    R"(viewBox="%.1f %.1f %.1f %.1f">)"
                    "\n",
-               800 * height / width, left, top, width, height) +
-        rectangle(left, top, width, height, R"(fill="#101018")");
+        800 * height / width, left, top, width, height);
+    addRectangle(svg, left, top, width, height, R"(fill="#101018")");
+    return svg;
 }
 
 std::string mosaicCaption(const sky::Mosaic& mosaic)
@@ -98,12 +116,13 @@
         " px, " + formats::readableNumber(mosaic.overlap * 100) + "% overlap";
 }
 
-std::string frames(const FramingScene& scene, const std::string& style)
-{
-    std::string svg;
+void addFrames(std::string& svg, const FramingScene& scene, const std::string& style)
+{
+    // A mosaic can have thousands of frames, so room for them is made at once: 80 characters
+    // usually hold a rectangle without its style, and the string still grows if they do not.
+    svg.reserve(svg.size() + scene.frames.size() * (style.size() + 80));
     for (const SceneRect& frame : scene.frames)
-        svg += rectangle(frame.x, frame.y, frame.width, frame.height, style);
-    return svg;
+        addRectangle(svg, frame.x, frame.y, frame.width, frame.height, style);
 }
 
 std::string targetVerdict(const sky::TargetFraming& f)
@@ -123,27 +142,31 @@
 }
 
 // An arrow from the centre of a compass rose, with its letter at the tip.
-std::string pointer(double x, double y, double dx, double dy, double text, const char* letter)
+void addPointer(std::string& svg, double x, double y, double dx, double dy, double text, const char* letter)
 {
     // The stroke and the letter scale with the text size; the letter sits past the tip, at 1.35
     // times the arrow, shifted left and down by a third of the text size so its glyph roughly
     // centres there.
-    return printed(R"(<line x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" stroke="#e8e8e8" stroke-width="%.2f"/>)", x, y,
-               x + dx, y + dy, text / 8) +
-        "\n" + caption(x + 1.35 * dx - text / 3, y + 1.35 * dy + text / 3, text, letter);
+    appendPrinted(svg,
+        R"(<line x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" stroke="#e8e8e8" stroke-width="%.2f"/>)"
+        "\n",
+        x, y, x + dx, y + dy, text / 8);
+    addCaption(svg, x + 1.35 * dx - text / 3, y + 1.35 * dy + text / 3, text, letter);
 }
 
 // A body's disk, its unlit part dimmed: the lit part runs from the limb's
 // half on the bright side to the terminator, a half ellipse whose width
 // follows the lit share, bulging towards the dark side past a half.
-std::string litDisk(const FramingScene& scene)
+void addLitDisk(std::string& svg, const FramingScene& scene)
 {
     // The whole disk is drawn faint first, at 0.18 opacity, so the unlit part stays visible as a
     // dimmed shape under the lit path.
     const double r = scene.majorAxis / 2;
     const std::string colour(scene.colour);
-    std::string svg =
-        printed(R"(<circle cx="0" cy="0" r="%.2f" fill="%s" fill-opacity="0.18"/>)", r, colour.c_str()) + "\n";
+    appendPrinted(svg,
+        R"(<circle cx="0" cy="0" r="%.2f" fill="%s" fill-opacity="0.18"/>)"
+        "\n",
+        r, colour.c_str());
     const double lit = scene.phase->lit;
     // The terminator's half-width runs from r at new or full to 0 at half lit: lit 0.75 and lit
     // 0.25 both give r times 0.5.
@@ -152,11 +175,11 @@
     // along the terminator's half ellipse. Past half lit, sweep flag 1 sends it through -x
     // (gibbous); 0 keeps it on the +x side and cuts a crescent. The rotate carries +x onto the
     // bright limb.
-    svg += printed(R"svg(<path d="M 0 %.2f A %.2f %.2f 0 0 1 0 %.2f A %.2f %.2f 0 0 %d 0 %.2f Z" )svg"
-                   R"svg(transform="rotate(%.2f)" fill="%s"/>)svg",
-               -r, r, r, r, terminator, r, lit > 0.5 ? 1 : 0, -r, scene.phase->brightLimbTurn, colour.c_str()) +
-        "\n";
-    return svg;
+    appendPrinted(svg,
+        R"svg(<path d="M 0 %.2f A %.2f %.2f 0 0 1 0 %.2f A %.2f %.2f 0 0 %d 0 %.2f Z" )svg"
+        R"svg(transform="rotate(%.2f)" fill="%s"/>)svg"
+        "\n",
+        -r, r, r, r, terminator, r, lit > 0.5 ? 1 : 0, -r, scene.phase->brightLimbTurn, colour.c_str());
 }
 
 } // namespace
@@ -174,22 +197,22 @@
     const double tall = extent + 8 * text;
 
     std::string svg = opening(left, top, extent, tall);
-    svg += litDisk(scene);
+    addLitDisk(svg, scene);
     const std::string sensorStyle = printed(R"(fill="none" stroke="#ff4040" stroke-width="%.2f")", text / 4);
     // The frames and the sensor share one rotated group, so they turn together about the disk's
     // centre while the disk and the captions stay upright.
-    svg += printed(R"svg(<g transform="rotate(%.2f)">)svg", scene.framesTurn) + "\n";
+    appendPrinted(svg, "<g transform=\"rotate(%.2f)\">\n", scene.framesTurn);
     // A separate sensor means a mosaic over a disk larger than the sensor: the mosaic's frames are
     // dashed and thinner, and the sensor is drawn after them so its red outline stays on top.
     if (const auto& sensor = scene.sensor) {
-        svg += frames(scene,
+        addFrames(svg, scene,
             printed(R"(fill="none" stroke="#5fa8ff" stroke-width="%.2f" stroke-dasharray="%.1f")", text / 6, text / 2));
-        svg += rectangle(sensor->x, sensor->y, sensor->width, sensor->height, sensorStyle);
+        addRectangle(svg, sensor->x, sensor->y, sensor->width, sensor->height, sensorStyle);
     } else {
-        svg += frames(scene, sensorStyle);
+        addFrames(svg, scene, sensorStyle);
     }
     svg += "</g>\n";
-    svg += caption(left + text, top + 1.6 * text, text,
+    addCaption(svg, left + text, top + 1.6 * text, text,
         printed("%s on %s, %.0f%% lit", std::string(view.facts->name).c_str(), sky::isoText(moment).c_str(),
             scene.phase->lit * 100));
     std::string disk = "disk " + formats::readableNumber(view.diskPixels) + " px across (" +
@@ -201,15 +224,16 @@
         if (site->dispersionPixels)
             disk += ", dispersion " + formats::readableNumber(*site->dispersionPixels) + " px";
     }
-    svg += caption(left + text, top + 3.1 * text, text, disk);
+    addCaption(svg, left + text, top + 3.1 * text, text, disk);
     const sky::Mosaic& mosaic = view.mosaic;
-    svg += caption(left + text, extent / 2 + 1.4 * text, text,
+    addCaption(svg, left + text, extent / 2 + 1.4 * text, text,
         view.fitsSensor ? "fits the " + formats::readableNumber(mosaic.frameWidth) + " x " +
                 formats::readableNumber(mosaic.frameHeight) + " px sensor"
                         : mosaicCaption(mosaic));
-    svg += caption(left + text, extent / 2 + 2.9 * text, text,
+    addCaption(svg, left + text, extent / 2 + 2.9 * text, text,
         "camera angle " + formats::readableNumber(cameraAngle) + " deg, north up, east left");
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
 // Drawn in arcminutes with north up and east to the left; the scene's
@@ -232,35 +256,38 @@
     const double tall = extent + (tonight ? 9.5 : 8) * text;
 
     std::string svg = opening(left, top, extent, tall);
-    svg += printed(R"svg(<ellipse cx="0" cy="0" rx="%.3f" ry="%.3f" transform="rotate(%.2f)" fill="#d8c8a0" )svg"
-                   R"svg(fill-opacity="0.55" stroke="#f0e0b0" stroke-width="%.2f"/>)svg",
-               scene.majorAxis / 2, scene.minorAxis / 2, scene.objectTurn, text / 8) +
-        "\n";
-    svg += printed(R"svg(<g transform="rotate(%.2f)">)svg", scene.framesTurn) + "\n";
+    appendPrinted(svg,
+        R"svg(<ellipse cx="0" cy="0" rx="%.3f" ry="%.3f" transform="rotate(%.2f)" fill="#d8c8a0" )svg"
+        R"svg(fill-opacity="0.55" stroke="#f0e0b0" stroke-width="%.2f"/>)svg"
+        "\n",
+        scene.majorAxis / 2, scene.minorAxis / 2, scene.objectTurn, text / 8);
+    appendPrinted(svg, "<g transform=\"rotate(%.2f)\">\n", scene.framesTurn);
     // The frames come after the ellipse so their outlines stay visible over the object's fill.
-    svg += frames(scene, printed(R"(fill="none" stroke="#ff4040" stroke-width="%.2f")", text / 5));
+    addFrames(svg, scene, printed(R"(fill="none" stroke="#ff4040" stroke-width="%.2f")", text / 5));
     svg += "</g>\n";
     if (scene.compass) {
         // The rose sits in the square's lower right corner, 2.5 text sizes in from both edges; y
         // grows downward, so north takes a negative dy and east a negative dx.
         const double roseX = extent / 2 - 2.5 * text;
         const double roseY = extent / 2 - 2.5 * text;
-        svg += pointer(roseX, roseY, 0, -1.5 * text, text, "N") + pointer(roseX, roseY, -1.5 * text, 0, text, "E");
-    }
-    svg += caption(left + text, top + 1.6 * text, text, f.object->displayName());
-    svg += caption(left + text, top + 3.1 * text, text,
+        addPointer(svg, roseX, roseY, 0, -1.5 * text, text, "N");
+        addPointer(svg, roseX, roseY, -1.5 * text, 0, text, "E");
+    }
+    addCaption(svg, left + text, top + 1.6 * text, text, f.object->displayName());
+    addCaption(svg, left + text, top + 3.1 * text, text,
         formats::readableNumber(outline.majorAxis) + " x " + formats::readableNumber(outline.minorAxis) +
             " arcmin at position angle " + formats::readableNumber(outline.positionAngle) + " deg");
-    svg += caption(left + text, extent / 2 + 1.4 * text, text,
+    addCaption(svg, left + text, extent / 2 + 1.4 * text, text,
         "field " + formats::readableNumber(f.field.width) + " x " + formats::readableNumber(f.field.height) +
             " arcmin");
-    svg += caption(left + text, extent / 2 + 2.9 * text, text, targetVerdict(f));
+    addCaption(svg, left + text, extent / 2 + 2.9 * text, text, targetVerdict(f));
     // The tonight line sits 1.5 text sizes below the verdict, in the room tall reserved for it.
     if (tonight)
-        svg += caption(left + text, extent / 2 + 4.4 * text, text,
+        addCaption(svg, left + text, extent / 2 + 4.4 * text, text,
             "altitude " + formats::readableNumber(tonight->view.altitude) + " deg, " +
                 formats::readableNumber(tonight->hours.usable.hours) + " h usable tonight");
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
 } // namespace velmora::planning
